The importer tests barely check what the simulator gets from a written airport file. For one airport they look at the count of runway ends and at one end's designator and direction. Positions, lengths, widths, runway numbers and beacons could come out differently there than in the console without a failure. Please have every airport file that the tests load compared between the two loaders. The import report should also be checked against the file for selections of land airports, because users read that summary to learn what was written. All existing checks must stay.

The importer writes one file that two independent loaders read: the console's through LoadAirportFile and the stand-in simulator's through LoadSimWorld. At present Load uses only the console's loader. It checks that the parse message is empty and returns the airports. The simulator's loader is called by hand at the end of the ZZAA test, which checks that there is one airport with four runway ends and then looks at a single end, 27R with direction 270.

That leaves much of the simulator's view untested. The simulator's structures hold a position for each airport, a threshold, length, width, number and designator code for each runway end, and a position for each beacon. If the simulator read a swapped length and width from the file, the ZZAA test would still pass, because it compares only the designator and the direction of Runways[1].

The best place for the comparison is Load itself. Tests already pass their written files through it, so a comparison there covers each loaded file without a separate call. The alternative is to repeat the LoadSimWorld block in each test. That would be longer, and the next test somebody writes could easily forget it. Load still returns TAirports, so its callers compile and behave as before, apart from the extra expectations.

The airports can be compared by index. Both loaders go through the first group of the file, and the ZZAA test already expects the simulator to return runway ends in file order. ExpectReadersAgree asserts equal airport counts before it indexes, and ExpectSameRunways does the same for the ends. A short list therefore fails with a message instead of being read past its end.

Positions need a tolerance and some care at the date line. The two loaders parse the same text, so 5e-7 degrees is ample for rounding. For an airport on the line, though, one loader could hold 180 and the other -180 for the same place. The plain difference would be 360, while std::remainder(360, 360) gives 0. SamePlace uses the remainder, so it accepts that pair and still rejects a longitude that is wrong by a minute, about 0.0167 degrees.

Directions raise a similar question, since north can be 0 or 360. I compare them modulo 360, because either value describes the same runway heading. The exact check that 27R has direction 270 stays in the ZZAA test.

The simulator also keeps a runway number and a designator code, which its traffic tables report, and the console answers HasRunway for such a pair. When the simulator has a number, the console's airport must recognise the pair. That alone would pass silently if the simulator set every number to 0, so a separate test states the values: 09L is 9 and 1, 27R is 27 and 2, 04 is 4 and 0, and the helipad H1 is 0 and 0.

Beacons are stored differently on the two sides. The console gives each airport copies of the beacons within one degree, in file order, while the simulator keeps the file's three groups whole. Comparing the lists directly would be wrong as soon as two airports are in the file. I check instead that each airport's copies occur in the simulator's group in the same order, matching by name and position. The search continues after the previous match, so two copies cannot both be satisfied by one written beacon.

That check runs in one direction only: a beacon that belongs to no airport would go unnoticed. Two explicit lists cover this. For ZZAA alone, the simulator's groups must be exactly ZAV and ZIN, then ZAV, IZA and ZDM, then ZA. For the import around ZZAA with radius 40, the VOR group must be ZAV, ZNO and ZIN, each written once although ZZBB and ZZAA may both hold a beacon.

The report is the other gap. The imports of ZZOL and ZZDL, and those with an intersection limit or radius, discard the TImportReport that Import returns. A RunwayEnds count that was right for one airport and wrong for several would go unseen there. ExpectReportCountsTheFile takes the counts from the simulator's world, because only that loader exposes the beacon groups as written, and compares Bytes with the size on disk.

Take the selection around ZZAA with radius 40 as an example. Today nothing in the ZZBB check relates the report to the file. With the new report test, the file must hold ZZAA and ZZBB, so report.Airports has to be 2, and report.VORs has to equal the simulator's VOR count, which is 3. If the report counted each airport's copies instead, ZAV would count twice and the test would fail.

Intersections need a limit of their own. The simulator's world has no list of them, and one intersection can be listed under two airports. The report test therefore compares report.Intersections only when a single airport was written. The limit test states the counts directly: 2 with a limit of 2, 2 with a radius of 4, and 0 with a limit of 0. In the last case the four runway ends and the 2, 3 and 1 beacons must remain, since the limit concerns only intersections.

UnwritableNames is documented as counting names in the source files whether their airport is chosen or not. With the same three fixtures it must therefore be 2 for every selection in the report test. I leave helipads out of the report comparison, because whether RunwayEnds includes them still has to be checked. Their positions and sizes are compared between the loaders all the same.

What these tests should pin down is agreement rather than any new behaviour of the importer, so no program code has to change. The one helper that needs something more is the ordered search, which uses std::find_if and so needs the algorithm header. The simulator's loader is also wrapped in LoadSimulator, which reports its error text on refusal. The size assertions after it in the ZZAA test still stop that test before anything is indexed.

@@ -1,9 +1,11 @@
 // The importer on the made-up data files: what the console's own loader and the stand-in
-// simulator's read back from the file it writes, the choice of airports, beacons and
-// intersections, stable bytes, and a failed import that leaves the old file alone.
+// simulator's read back from the file it writes, and that the two agree, the report's counts, the
+// choice of airports, beacons and intersections, stable bytes, and a failed import that leaves the
+// old file alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -57,12 +59,90 @@
   }
 }
 
-// Any parse message fails the test, but the airports are still returned so the caller's own checks
-// report as well.
+// The file through the stand-in simulator's loader. A refusal fails the test with the loader's
+// message; the world is still returned, as far as it was read.
+TSimWorld LoadSimulator(const fs::path& path) {
+  TSimWorld world;
+  std::string error;
+  EXPECT_TRUE(LoadSimWorld(path.string(), world, error)) << error;
+  return world;
+}
+
+// Both loaders read the same text of a position, so only rounding may set them apart.
+constexpr double kReadersAgreeDeg = 5e-7;
+
+// Whether both loaders put an object at the same place. Longitudes 180 and -180 are the same
+// meridian, so whole turns between the two do not count.
+::testing::AssertionResult SamePlace(const simgeo::TPosition& simulator, const TFSObject& console) {
+  const double latitudeOff = simulator.LatitudeDeg - console.Latitude;
+  const double longitudeOff = std::remainder(simulator.LongitudeDeg - console.Longitude, 360.0);
+  if (std::fabs(latitudeOff) <= kReadersAgreeDeg && std::fabs(longitudeOff) <= kReadersAgreeDeg)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the simulator reads " << simulator.LatitudeDeg << ", " << simulator.LongitudeDeg
+         << " and the console " << console.Latitude << ", " << console.Longitude;
+}
+
+// The runway ends of one airport, in the same order and with the same values in both loaders.
+void ExpectSameRunways(const TAirport& console, const TSimAirport& simulator) {
+  ASSERT_EQ(simulator.Runways.size(), console.Runways.size()) << console.ICAO;
+  for (std::size_t i = 0; i < console.Runways.size(); ++i) {
+    const TRunway& expected = *console.Runways[i];
+    const TSimRunway& runway = simulator.Runways[i];
+    const std::string what = console.ICAO + " " + expected.Name;
+    EXPECT_EQ(runway.Designator, expected.Name) << what;
+    EXPECT_TRUE(SamePlace(runway.Threshold, expected)) << what;
+    EXPECT_EQ(runway.LengthFt, expected.Length) << what;
+    EXPECT_EQ(runway.WidthFt, expected.Width) << what;
+    // North may be 0 or 360.
+    EXPECT_EQ(runway.DirectionDeg % 360, expected.Direction % 360) << what;
+    // The console must know the runway by the number the simulator's traffic reports; a helipad has
+    // none.
+    if (runway.Number != 0) {
+      EXPECT_TRUE(console.HasRunway(runway.Number, runway.DesignatorCode)) << what;
+    }
+  }
+}
+
+// The console gives each airport copies of the beacons near it, in file order, while the simulator
+// keeps the whole group. Each search goes on behind the last match, so the copies must come in the
+// group's order and no written beacon can stand for two of them.
+template <class T>
+void ExpectCopiesInFileOrder(const TAirport& airport, const std::vector<std::unique_ptr<T>>& copies,
+                             const std::vector<TSimNavaid>& written) {
+  auto next = written.begin();
+  for (const auto& copy : copies) {
+    next = std::find_if(next, written.end(), [&copy](const TSimNavaid& beacon) {
+      return beacon.Name == copy->Name && SamePlace(beacon.Position, *copy);
+    });
+    ASSERT_TRUE(next != written.end()) << airport.ICAO << " " << copy->Name;
+    ++next;
+  }
+}
+
+// Everything that both loaders take from the file; the simulator reads no intersections.
+void ExpectReadersAgree(const TAirports& airports, const TSimWorld& world) {
+  ASSERT_EQ(world.Airports.size(), airports.size());
+  for (std::size_t i = 0; i < airports.size(); ++i) {
+    const TAirport& console = *airports[i];
+    const TSimAirport& simulator = world.Airports[i];
+    EXPECT_EQ(simulator.ICAO, console.ICAO);
+    EXPECT_TRUE(SamePlace(simulator.Position, console)) << console.ICAO;
+    ExpectSameRunways(console, simulator);
+    ExpectCopiesInFileOrder(console, console.VORs, world.VORs);
+    ExpectCopiesInFileOrder(console, console.DMEs, world.DMEs);
+    ExpectCopiesInFileOrder(console, console.NDBs, world.NDBs);
+  }
+}
+
+// The airports as the console's loader gives them. Any parse message fails the test, and so does
+// any difference from what the simulator's loader reads, but the airports are still returned so the
+// caller's own checks report as well.
 TAirports Load(const fs::path& path) {
   std::string parseError;
   TAirports airports = LoadAirportFile(path.string(), {}, &parseError);
   EXPECT_EQ(parseError, "");
+  ExpectReadersAgree(airports, LoadSimulator(path));
   return airports;
 }
 
@@ -74,6 +154,29 @@
   for (const auto& object : list)
     names.push_back(object->Name);
   return names;
+}
+
+// The same for a whole beacon group of the file, as the simulator keeps it.
+std::vector<std::string> Names(const std::vector<TSimNavaid>& list) {
+  std::vector<std::string> names;
+  for (const TSimNavaid& beacon : list)
+    names.push_back(beacon.Name);
+  return names;
+}
+
+// The report's counts against the file itself. They are taken from the simulator's world, which
+// holds each beacon once as written, not once for each airport near it.
+void ExpectReportCountsTheFile(const TImportReport& report, const fs::path& path) {
+  const TSimWorld world = LoadSimulator(path);
+  std::size_t runwayEnds = 0;
+  for (const TSimAirport& airport : world.Airports)
+    runwayEnds += airport.Runways.size();
+  EXPECT_EQ(report.Airports, world.Airports.size());
+  EXPECT_EQ(report.RunwayEnds, runwayEnds);
+  EXPECT_EQ(report.VORs, world.VORs.size());
+  EXPECT_EQ(report.DMEs, world.DMEs.size());
+  EXPECT_EQ(report.NDBs, world.NDBs.size());
+  EXPECT_EQ(report.Bytes, fs::file_size(path));
 }
 
 std::vector<std::string> Codes(const TAirports& airports) {
@@ -176,25 +279,32 @@
   EXPECT_NEAR(alpha.Intersections[2]->Latitude, 50.05, kTextPrecisionDeg);
   EXPECT_NEAR(alpha.Intersections[2]->Longitude, 8.0, kTextPrecisionDeg);
 
-  // The stand-in simulator reads the same file.
-  TSimWorld world;
-  std::string error;
-  // ASSERT stops the test before the indexing below if the simulator's loader refused the file or
-  // found fewer airports or runways.
-  ASSERT_TRUE(LoadSimWorld(output.string(), world, error)) << error;
+  // The stand-in simulator reads the same file; Load has compared the two already, so this names
+  // what the simulator must hold.
+  const TSimWorld world = LoadSimulator(output);
+  // ASSERT stops the test before the indexing below if the simulator's loader found fewer airports
+  // or runways.
   ASSERT_EQ(world.Airports.size(), 1u);
   ASSERT_EQ(world.Airports[0].Runways.size(), 4u);
   // The second end, 27R, must come back second with its direction, so both readers agree on the
   // order of the ends.
   EXPECT_EQ(world.Airports[0].Runways[1].Designator, "27R");
   EXPECT_EQ(world.Airports[0].Runways[1].DirectionDeg, 270);
+  // The groups hold the beacons of this airport and no others.
+  EXPECT_EQ(Names(world.VORs), (std::vector<std::string>{"ZAV", "ZIN"}));
+  EXPECT_EQ(Names(world.DMEs), (std::vector<std::string>{"ZAV", "IZA", "ZDM"}));
+  EXPECT_EQ(Names(world.NDBs), std::vector<std::string>{"ZA"});
+  ExpectReportCountsTheFile(report, output);
 }
 
 TEST(Importer, ReadsTheOldRunwayRowsOfVersion850) {
   TTempFolder folder;
   const fs::path output = folder / "Airport.xml";
   // Only the airport file is swapped; the nav and fix fixtures stay the defaults.
-  Import({"ZZOL", "-o", output.string()}, nullptr, "apt-850.dat");
+  const TImportReport report = Import({"ZZOL", "-o", output.string()}, nullptr, "apt-850.dat");
+  // One old row gives two ends, and the report counts the ends.
+  EXPECT_EQ(report.RunwayEnds, 4u);
+  ExpectReportCountsTheFile(report, output);
   const TAirports airports = Load(output);
   ASSERT_EQ(airports.size(), 1u);
   const TAirport& old = *airports[0];
@@ -240,6 +350,41 @@
   EXPECT_EQ(Find(airports, "ZZSB").Runways[0]->Width, 131);
 }
 
+TEST(Importer, GivesTheSimulatorTheRunwayNumbersItsTrafficReports) {
+  TTempFolder folder;
+  const fs::path output = folder / "Airport.xml";
+  Import({"ZZAA,ZZHP,ZZSB", "--seaplane-bases", "--heliports", "-o", output.string()});
+  // Load checks that the console knows each numbered end by the same number and designator.
+  EXPECT_EQ(Codes(Load(output)), (std::vector<std::string>{"ZZAA", "ZZHP", "ZZSB"}));
+
+  // Every end of the file in its order. The designator code is 1 for L, 2 for R and 0 for none; a
+  // helipad is no runway number, so both of its values stay 0.
+  struct TExpectedNumber {
+    const char* Code;
+    const char* Designator;
+    int Number;
+    int DesignatorCode;
+  };
+  const std::vector<TExpectedNumber> expected = {
+      {"ZZAA", "09L", 9, 1}, {"ZZAA", "27R", 27, 2}, {"ZZAA", "18", 18, 0}, {"ZZAA", "36", 36, 0},
+      {"ZZAA", "H1", 0, 0},  {"ZZHP", "H1", 0, 0},   {"ZZSB", "04", 4, 0},  {"ZZSB", "22", 22, 0},
+  };
+  const TSimWorld world = LoadSimulator(output);
+  std::size_t row = 0;
+  for (const TSimAirport& airport : world.Airports) {
+    for (const TSimRunway& runway : airport.Runways) {
+      ASSERT_LT(row, expected.size()) << airport.ICAO << " " << runway.Designator;
+      const TExpectedNumber& end = expected[row++];
+      EXPECT_EQ(airport.ICAO, end.Code);
+      EXPECT_EQ(runway.Designator, end.Designator) << end.Code;
+      EXPECT_EQ(static_cast<int>(runway.Number), end.Number) << end.Code << " " << end.Designator;
+      EXPECT_EQ(static_cast<int>(runway.DesignatorCode), end.DesignatorCode)
+          << end.Code << " " << end.Designator;
+    }
+  }
+  EXPECT_EQ(row, expected.size());
+}
+
 TEST(Importer, ChoosesAirportsAroundAnAirportOrAPoint) {
   TTempFolder folder;
   const fs::path output = folder / "Airport.xml";
@@ -252,6 +397,8 @@
   EXPECT_EQ(Names(Find(airports, "ZZAA").VORs), (std::vector<std::string>{"ZAV", "ZIN"}));
   // ZNO, the VOR exactly one degree north of ZZAA, appears only in ZZBB's list.
   EXPECT_EQ(Names(Find(airports, "ZZBB").VORs), (std::vector<std::string>{"ZAV", "ZNO", "ZIN"}));
+  // The file itself holds each of them once, also those near both airports.
+  EXPECT_EQ(Names(LoadSimulator(output).VORs), (std::vector<std::string>{"ZAV", "ZNO", "ZIN"}));
 
   // A point given as latitude,longitude also works, and the option may be joined to its value with
   // "=".
@@ -284,14 +431,23 @@
   const fs::path output = folder / "Airport.xml";
   // Of the four intersections within the default radius, the limit keeps the two nearest, and they
   // are still written sorted by name.
-  Import({"ZZAA", "--fix-limit", "2", "-o", output.string()});
+  TImportReport report = Import({"ZZAA", "--fix-limit", "2", "-o", output.string()});
   EXPECT_EQ(Names(Load(output)[0]->Intersections), (std::vector<std::string>{"ZNEAR", "ZSOUT"}));
+  EXPECT_EQ(report.Intersections, 2u);
   // A smaller radius happens to leave the same two.
-  Import({"ZZAA", "--fix-radius", "4", "-o", output.string()});
+  report = Import({"ZZAA", "--fix-radius", "4", "-o", output.string()});
   EXPECT_EQ(Names(Load(output)[0]->Intersections), (std::vector<std::string>{"ZNEAR", "ZSOUT"}));
+  EXPECT_EQ(report.Intersections, 2u);
   // A limit of 0 keeps none, and the FIX element is then left out entirely.
-  Import({"ZZAA", "--fix-limit", "0", "-o", output.string()});
+  report = Import({"ZZAA", "--fix-limit", "0", "-o", output.string()});
   EXPECT_TRUE(Load(output)[0]->Intersections.empty());
+  EXPECT_EQ(report.Intersections, 0u);
+  // The limit is for intersections alone: the runway ends and the beacons are all still there.
+  EXPECT_EQ(report.RunwayEnds, 4u);
+  EXPECT_EQ(report.VORs, 2u);
+  EXPECT_EQ(report.DMEs, 3u);
+  EXPECT_EQ(report.NDBs, 1u);
+  ExpectReportCountsTheFile(report, output);
   EXPECT_EQ(ReadBytes(output).find("<FIX>"), std::string::npos) << "no empty FIX group";
 }
 
@@ -300,12 +456,48 @@
   const fs::path output = folder / "Airport.xml";
   // ZZDL sits on the date line, so its longitude may come back as +180 or -180, hence fabs. Its
   // intersections are found on both sides of the line.
-  Import({"ZZDL", "-o", output.string()});
+  const TImportReport report = Import({"ZZDL", "-o", output.string()});
+  EXPECT_EQ(report.RunwayEnds, 2u);
+  EXPECT_EQ(report.Intersections, 2u) << "one count for both sides of the line";
   const TAirports airports = Load(output);
   ASSERT_EQ(airports.size(), 1u);
   EXPECT_NEAR(std::fabs(airports[0]->Longitude), 180.0, kTextPrecisionDeg);
   EXPECT_EQ(Names(airports[0]->Intersections), (std::vector<std::string>{"ZDATE", "ZLINE"}));
   EXPECT_EQ(Names(airports[0]->Runways), (std::vector<std::string>{"09", "27"}));
+}
+
+TEST(Importer, ReportsWhatTheFileHoldsForEachSelection) {
+  TTempFolder folder;
+  // Each import replaces the file of the one before, so a count left over from a larger or smaller
+  // selection would show.
+  const fs::path output = folder / "Airport.xml";
+  struct TSelection {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TSelection> selections = {
+      {{"ZZAA"}, {"ZZAA"}},
+      {{"--around", "ZZAA:40"}, {"ZZAA", "ZZBB"}},
+      {{"--around=50.4,8.3:5"}, {"ZZBB"}},
+      {{"--world"}, {"ZZAA", "ZZBB", "ZZDL"}},
+      {{"ZZDL"}, {"ZZDL"}},
+  };
+  for (const TSelection& selection : selections) {
+    SCOPED_TRACE(selection.Arguments.back());
+    std::vector<std::string> arguments = selection.Arguments;
+    arguments.push_back("-o");
+    arguments.push_back(output.string());
+    const TImportReport report = Import(arguments);
+    const TAirports airports = Load(output);
+    EXPECT_EQ(Codes(airports), selection.Expected);
+    ExpectReportCountsTheFile(report, output);
+    // Two airports may list the same intersection, so the count is compared for one airport only.
+    if (airports.size() == 1) {
+      EXPECT_EQ(report.Intersections, airports[0]->Intersections.size());
+    }
+    // Names the file cannot hold are counted over the source files, whatever was chosen.
+    EXPECT_EQ(report.UnwritableNames, 2u);
+  }
 }
 
 TEST(Importer, TwoImportsOfTheSameDataGiveTheSameBytesWithTheSourceInTheHeader) {
